The client can issue a certificate in two ways: into a buffer the caller provides, or into a `std::vector` that receives the whole object. These tests exercise just the buffer way, so a cut object, leftover bytes or a second request to the CA in the vector way would go unnoticed. Issuing changes the CA's state, so that matters. Please cover the vector way: objects from a few bytes to a megabyte, the number and content of the requests compared with the buffer way, answers that must be refused, and real issuing over HTTP and HTTPS.

`issueCertificate` has two overloads. One writes into a caller's buffer and reports the size through `size`, and the other fills a `std::vector<uint8_t>`. The calls in this test program use the first. The chain step of the round over HTTP and HTTPS shows the pattern: `out` is set to 65536 bytes, `size` is set from it, and the call has to return 0 with type 20.

The vector overload exists for a reason that a test should hold on to. From the client's declaration I know that it promises the whole issued object whatever its size and asks the CA once, because issuing changes the CA's state. A regression that probes with a small buffer and then repeats the request would still return correct bytes, so checking the returned object alone cannot catch it. The number of requests the CA receives has to be part of the check.

The need is therefore coverage, and I expect no change in the client. Everything I assert has to follow from that declared contract or from behaviour that the buffer overload already shows here. Where the contract is silent, for example on what the vector holds after a failure, I assert nothing.

I considered simply switching some existing buffer calls to the vector overload. That would lose the checks on `kBufferTooSmall` and on the needed size, which are worth keeping. Running both overloads against the same scripted answer is better, because the buffer overload then serves as a reference for the bytes, the type and the request body.

The main addition is a test with four object sizes: 10, 1500, 65537 and 1048576 bytes. The sizes are not arbitrary. Divided by three they leave remainders 1, 0, 2 and 1, so the Base64 text ends with two padding characters, none, one, and two again. 65537 is also one byte more than the 65536-byte buffer that the round uses for its chain.

Take the 10-byte object. Its Base64 text has 16 characters. The buffer overload gets a size of 9, so it should return `jcmp::kBufferTooSmall` and set `size` to 10. The second call with that size should return 0 and fill the buffer, which makes two requests at the CA. The vector overload starts with three bytes of `0xEE` and should end with exactly the 10 object bytes after one more request. At present nothing pins down the vector half of that comparison.

At the other end, the 1048576-byte object becomes 1398104 Base64 characters. That is well under the 16 MiB answer limit that the client declares, so the answer should be accepted. The expected counts are the same as for the small object: two requests for the buffer overload and one for the vector overload, so the four sizes together account for twelve.

The starting content of the vector matters. If it were empty, an implementation that appended to it would pass. With three `0xEE` bytes in it, appended output would be three bytes too long and would begin with the wrong values. The object bytes also need care: a constant fill would hide a shifted copy, so I generate them as `i * 7 + i / 256`, whose sequence changes from one 256-byte block to the next.

For the buffer overload I assert the needed size fatally before calling again. The second call passes that same `size` together with a buffer of exactly the object's length, so going on with a wrong larger number could let the client write past the end. The comparisons of whole objects use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on vectors would try to print their contents, which helps nobody at a megabyte.

Both overloads should also send the same request. After the third request of each size I compare the recorded `body_b64` of the last two posts, which are the successful buffer call and the vector call. The type 2 objects are requested with no issuing parameters and the type 20 objects with `kJsonFullChain`, so the comparison covers a body with an options argument and one without. I compare the two bodies with each other rather than with a literal, since agreement between the overloads is the point of this test.

The refusals belong beside the existing checks of missing members, where the buffer overload already returns `kMissingValue` for an answer without the object. The vector overload should return the same code when the type is missing and when only the object is missing. I add an answer in which the service itself refuses with `0xC0C0032E`, which should come back unchanged and also be what `lastResult` reports. I leave message texts out of these rows, because the codes are what a caller branches on.

Scripted answers use arbitrary bytes, so they cannot show that the vector overload works with a real issued certificate. The round over HTTP and HTTPS can. After the chain step I issue the same request twice more into a vector, once without parameters and once with `full`. The first result should have type 2 and parse with `d2i_X509`, with the parse ending exactly at the end of the vector, which rules out trailing bytes. The second should have type 20 and not be empty. I do not parse the chain there, because its container format is a separate matter.

Counting requests in that round needs a relative number. The buffer calls have already posted to the issue path, and the loop runs once for HTTP and once for HTTPS, so I read the count before the two vector calls and expect it to grow by exactly 2. Only the sizes of the record lists are kept, which is safe because the entries of one `recordsOf` result are valid only until the next call.

Two small fixture helpers keep this readable: `scriptIssue` scripts an answer for the issue path with a repeat count, and `issuedAnswer` builds a successful answer around an object. The existing scripts stay as they are, since rewriting them would add noise without adding a check. The comment at the top of the file also gains a mention of issued objects, so that its summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The JSON CA-service client against the loopback test CA: the failure rows
-// of every answer form, the bytes it sends, and a full register / status /
+// of every answer form, the bytes it sends, issued objects of several sizes
+// in a caller's buffer and in a vector, and a full register / status /
 // load / issue round with certificates issued by `openssl x509 -req`.
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,13 @@
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Bytes that vary along their length, so that a cut or shifted copy differs.
+std::vector<unsigned char> patterned(size_t size) {
+  std::vector<unsigned char> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 256);
   return out;
 }
 
@@ -87,6 +95,18 @@
     return vytest::FileBytes(pki.der(name));
   }
 
+
+  // Scripts the CA's answer to the next issue requests, the same body each time.
+  bool scriptIssue(const std::string& body, int times = 1) {
+    return ca_->script("[{\"path\":\"/ca/issue\",\"body\":" + quoted(body) +
+                       ",\"repeat\":" + std::to_string(times) + "}]");
+  }
+
+  // A successful answer that carries an issued object of the given type.
+  static std::string issuedAnswer(int type, const std::vector<unsigned char>& object) {
+    return R"({"result":{"code":"0","message":"ok"},"x509object":{"type":")" + std::to_string(type) +
+           R"(","base64object":")" + opensslBase64(object) + R"("}})";
+  }
 
   std::unique_ptr<catest::TestCa> ca_;
   std::unique_ptr<guitest::ScopedProgramSetting> roots_;
@@ -308,6 +328,23 @@
   ASSERT_TRUE(ca_->script("[{\"path\":\"/ca/issue\",\"body\":" + quoted("{" + ok + R"(,"x509object":{"type":"2"}})") +
                           "}]"));
   EXPECT_EQ(client_.issueCertificate(8, "x", 1, type, buffer.data(), size, nullptr), jcmp::kMissingValue);
+  // The form that fills a vector refuses the same answers, and passes on the service's own refusal.
+  const struct {
+    const char* what;
+    std::string body;
+    uint32_t code;
+  } refusals[] = {
+      {"no type", "{" + ok + "}", jcmp::kMissingValue},
+      {"no object", "{" + ok + R"(,"x509object":{"type":"2"}})", jcmp::kMissingValue},
+      {"refused by the service", R"({"result":{"code":"0xC0C0032E","message":"m"}})", 0xC0C0032E},
+  };
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(scriptIssue(row.body));
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(client_.issueCertificate(8, "x", 1, type, whole, nullptr), row.code);
+    EXPECT_EQ(client_.lastResult(), row.code);
+  }
   // Base64 as JSON null decodes to nothing.
   ASSERT_TRUE(ca_->script("[{\"path\":\"/ca/load\",\"body\":" +
                           quoted("{" + ok + R"(,"x509object":{"type":"2","base64object":null}})") + "}]"));
@@ -326,6 +363,52 @@
   int value = 0;
   EXPECT_EQ(client_.getStatus(8, "AA", value, nullptr), jcmp::kMissingValue);
   EXPECT_EQ(std::string(client_.lastMessage()), "Ошибка получения значения поля 'objInfo.status.value'!");
+}
+
+// An issued object comes back whole in both forms: a caller's buffer that is
+// too short costs a second request, a vector takes any size from one request.
+TEST_F(JcmpClientTest, IssuedObjectsComeWholeInABufferAndInAVector) {
+  TCjCMPIssuePars full;
+  full.flags = TCjCMPClient::kJsonFullChain;
+  const struct {
+    size_t size;
+    int type;
+    const TCjCMPIssuePars* parameters;
+  } rows[] = {
+      {10, 2, nullptr},
+      {1500, 2, nullptr},
+      {65537, 20, &full},
+      {size_t{1} << 20, 20, &full},
+  };
+  size_t asked = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::vector<unsigned char> object = patterned(row.size);
+    const std::string answer = issuedAnswer(row.type, object);
+    // One byte short, then the size that the client asked for.
+    ASSERT_TRUE(scriptIssue(answer, 2));
+    std::vector<uint8_t> buffer(row.size);
+    size_t size = row.size - 1;
+    int type = 0;
+    EXPECT_EQ(client_.issueCertificate(8, "x", 1, type, buffer.data(), size, row.parameters), jcmp::kBufferTooSmall);
+    ASSERT_EQ(size, row.size);
+    EXPECT_EQ(client_.issueCertificate(8, "x", 1, type, buffer.data(), size, row.parameters), 0u);
+    EXPECT_EQ(type, row.type);
+    EXPECT_TRUE(buffer == object);
+    // What the vector held before does not stay in it.
+    ASSERT_TRUE(scriptIssue(answer));
+    std::vector<uint8_t> whole(3, 0xEE);
+    type = 0;
+    EXPECT_EQ(client_.issueCertificate(8, "x", 1, type, whole, row.parameters), 0u);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(whole.size(), row.size);
+    EXPECT_TRUE(whole == object);
+    // Two requests for the buffer, one for the vector, with the same body.
+    asked += 3;
+    const auto posts = ca_->recordsOf("/ca/issue");
+    ASSERT_EQ(posts.size(), asked);
+    EXPECT_EQ(posts[asked - 1]->getStringValue("body_b64", ""), posts[asked - 2]->getStringValue("body_b64", ""));
+  }
 }
 
 TEST_F(JcmpClientTest, IssuingRestrictionsReadTheirFourFlags) {
@@ -394,6 +477,22 @@
     size = out.size();
     ASSERT_EQ(client_.issueCertificate(3, second.data(), second.size(), type, out.data(), size, &full), 0u);
     EXPECT_EQ(type, 20);
+    // Both again into a vector, each with a single request.
+    const size_t asked = ca_->recordsOf("/ca/issue").size();
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(client_.issueCertificate(3, second.data(), second.size(), type, whole, nullptr), 0u)
+        << client_.lastMessage().c_str();
+    EXPECT_EQ(type, 2);
+    p = whole.data();
+    cert = d2i_X509(nullptr, &p, static_cast<long>(whole.size()));
+    ASSERT_NE(cert, nullptr);
+    X509_free(cert);
+    EXPECT_EQ(static_cast<size_t>(p - whole.data()), whole.size());
+    ASSERT_EQ(client_.issueCertificate(3, second.data(), second.size(), type, whole, &full), 0u)
+        << client_.lastMessage().c_str();
+    EXPECT_EQ(type, 20);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(ca_->recordsOf("/ca/issue").size(), asked + 2);
   }
   // The HTTPS exchanges really went through TLS.
   const auto posts = ca_->recordsOf("/ca/register");
